The rule for which catalogue records belong to a unit pop-up, and in what order, is written out separately in PopupRows, BasisRecord and ThicknessRecord. BasisRecord finds a unit by its row number, so it is right only while its own loop agrees with the one that fills the pop-up. If one changes without the other, a row silently stands for the wrong unit, and the calculation uses the wrong multiplier. Please restructure these functions so that the selection and order of a category's records are stated once. Names, rows, returned indexes and the -1 results must stay as they are.

PopupRows, BasisRecord and ThicknessRecord each run their own loop from 0 to catalogue.numConversions and each compare the record type with a category constant. PopupRows does it for both categories in one loop, BasisRecord skips whatever is not kWeightPerAreaCategory, and ThicknessRecord folds the kDistanceCategory check into the same condition as the name comparison. The same question, which records belong to this category and in which order, therefore has three separate answers in the code.

Today the three answers agree, so no result is wrong. The weakness is that the agreement matters and nothing enforces it. BasisRecord receives a row number, and that number has a meaning only through the order in which PopupRows pushed names into rows.basis. Suppose somebody later makes PopupRows leave out some record, or list the records in another order, and overlooks BasisRecord. Every row after that point would then resolve to a neighbouring unit, and the calculation would still produce a plausible number from the wrong multiplier.

I want the walk over a category to exist once. The smallest piece that all three functions can share is a step: given a category and a starting index, return the index of the first matching record at or after it, or -1 when there is none. I call it NextRecord and keep it in an unnamed namespace, because only these functions need it and the public interface has no reason to grow. The value -1 already means "no such record" in both lookups, so the step can hand its result straight through.

I also considered a helper that takes a callback and calls it for each matching record. It would work, but BasisRecord has to stop as soon as it reaches its row, so the callback would need a return value that says whether to continue, and the other users would have to return true for no purpose of their own. Another possibility is to build a list of matching indexes and let BasisRecord subscript it. That allocates a vector for a single lookup and reads the rest of the catalogue after the answer is known. The step function avoids both and leaves ordinary loops at the places that use it.

PopupRows then needs the same thing twice, the names of one category in catalogue order, so a second small helper, RecordNames, collects them and PopupRows assigns its two vectors from it. The catalogue is now walked twice there instead of once. I accept that, because filling the pop-ups is a plain scan over an in-memory array and the two lists do not depend on each other. Since the source now names std::vector and std::string itself, I include their headers directly.

BasisRecord keeps its early return of -1 for a negative row. After that it takes the first weight-per-area record and steps forward once for each row still to go, as long as there is a record to step from. Each step resumes at record + 1, so no part of the catalogue is scanned twice, and the search still ends at the record it was asked for. A row past the end makes the step return -1, which stops the loop at once, so even a very large row number costs no more than one pass.

ThicknessRecord must keep the last match when two distance records share a name, so it cannot return at the first hit. It still stores the index in found and goes on to the end. Only the source of the indexes changes: they come from the shared step, which has already checked the category, and the remaining condition is the name comparison alone.

A small example shows that results hold. Take five records with the types 12, 25, 12, 25 and 7, where the category constants are 12 for distance and 25 for weight per area. For row 1, the present BasisRecord counts past index 1 and returns 3. The new one gets 1 from the first step, then 3 from the second, and returns 3. For row 2, the present loop runs out and returns -1; the new one steps from index 4, finds no match and also returns -1. If the records at 0 and 2 are both named "mil", ThicknessRecord gives 2 before and after.

One detail in the present loop deserves care. Its comment says that the count is read again on every pass, because the catalogue belongs to the application. I keep that property by testing catalogue.numConversions in the loop condition of NextRecord, and the comment moves there with it. An empty catalogue yields -1 from the first step, and so two empty lists of names, just as now.

The existing tests already pin down several rows, including one past the end and a negative one, as well as known, empty and wrong-category thickness names, and these should pass unchanged. The property worth adding is the one that motivates the work: for every row of rows.basis, the record at BasisRecord of that row carries the name in that row, and the row after the last gives -1. A case with two distance records of the same name would also be useful, because the last-match rule is easy to lose in a rewrite like this.

@@ -1,41 +1,58 @@
 #include "calculators/basis_weight.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace basis_weight {
 
+namespace {
+
+// The index of the first record of `category` at or after `from`; -1 when there is none. The
+// pop-ups' rows and the lookups behind them all step through the catalogue with this, so a
+// row means the same record to each of them.
+Integer NextRecord(const Catalogue& catalogue, Integer category, Integer from) {
+    // The count is read again on every pass, as the catalogue is the application's.
+    for (Integer i = from; i < catalogue.numConversions; ++i) {
+        if (catalogue.conversions[i].type == category)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the records of `category`, in catalogue order.
+std::vector<std::string> RecordNames(const Catalogue& catalogue, Integer category) {
+    std::vector<std::string> names;
+    for (Integer i = NextRecord(catalogue, category, 0); i >= 0;
+         i = NextRecord(catalogue, category, i + 1))
+        names.push_back(catalogue.conversions[i].name);
+    return names;
+}
+
+}  // namespace
+
 UnitRows PopupRows(const Catalogue& catalogue) {
     UnitRows rows;
-    // The count is read again on every pass, as the catalogue is the application's.
-    for (Integer i = 0; i < catalogue.numConversions; ++i) {
-        const ConversionClass& record = catalogue.conversions[i];
-        if (record.type == kDistanceCategory)
-            rows.thickness.push_back(record.name);
-        if (record.type == kWeightPerAreaCategory)
-            rows.basis.push_back(record.name);
-    }
+    rows.thickness = RecordNames(catalogue, kDistanceCategory);
+    rows.basis = RecordNames(catalogue, kWeightPerAreaCategory);
     return rows;
 }
 
 Integer BasisRecord(const Catalogue& catalogue, Integer row) {
     if (row < 0)
         return -1;
-    Integer seen = 0;
-    for (Integer i = 0; i < catalogue.numConversions; ++i) {
-        if (catalogue.conversions[i].type != kWeightPerAreaCategory)
-            continue;
-        if (seen == row)
-            return i;
-        ++seen;
-    }
-    return -1;
+    Integer record = NextRecord(catalogue, kWeightPerAreaCategory, 0);
+    for (Integer seen = 0; seen < row && record >= 0; ++seen)
+        record = NextRecord(catalogue, kWeightPerAreaCategory, record + 1);
+    return record;
 }
 
 Integer ThicknessRecord(const Catalogue& catalogue, std::string_view name) {
     Integer found = -1;
-    for (Integer i = 0; i < catalogue.numConversions; ++i) {
-        const ConversionClass& record = catalogue.conversions[i];
-        if (record.type == kDistanceCategory && record.name == name)
+    for (Integer i = NextRecord(catalogue, kDistanceCategory, 0); i >= 0;
+         i = NextRecord(catalogue, kDistanceCategory, i + 1)) {
+        if (catalogue.conversions[i].name == name)
             found = i;
     }
     return found;
